A reader of a record file should still say how many bytes it could not use when a write stopped partway through the last record. The tests mostly append bytes after whole records. For the drill-string table cut inside a row, they check just the row count and the English byte count.

Please cover cut files for the decode log, the depth records, the survey stations and the drawworks list, and hold the cut table to the same full notice. A depth snapshot cut inside a record must be refused, leaving the caller's snapshot untouched. Otherwise, a lost or half-read record could go unnoticed.

The checks on what a reader says about the end of its file cover one shape of damage thoroughly. The loop appends eleven 0x5A bytes to a fixture, and the reader must take `c.records` records, stay ok without an error message, and give a notice with the file name, "last 11 bytes" and "11字节". That proves a reader can cope with surplus bytes after whole records. It does not prove that it copes with a last record that is itself incomplete.

The second shape is the one an interrupted append leaves behind. A cut record holds plausible field values instead of filler, so a reader that fills the missing fields with zeros could return it as a real record. The appended tail could expose a similar fault, but it always has the same length. Eleven bytes are far from a whole 96-byte decode record, so they say nothing about a decode record that lacks only its final byte.

The drill table does have a cut-file check, but it is weaker than the loop. After `LoadDrillToolTable` it requires two rows and the words "last 10 bytes" in the English notice. It does not look at `ok`, at `HasMessage()`, at the file name or at the Chinese text. A status that failed while also carrying that notice would pass. I want the same statement to be held to the same standard wherever it is made.

So I put the five status checks into one helper, `ExpectIgnored`, which takes the status, the file name and the byte count. The loop calls it with 11 and the drill table calls it with 10. For the loop nothing is lost, because the helper performs the same five checks and still prints the English notice when the count is missing. For the drill table, four checks are new. Copying the five lines into each test would also work, but the copies could drift apart, and the drill table already checks less than the loop.

The cut files come from a second fixture helper, `CutTo`, placed beside `WithTail`. It writes the first `size` bytes of a fixture into the temporary folder, so the checked-in file stays as it is. I considered giving `WithTail` a length parameter, but adding bytes and removing them are opposite operations, and its present calls read well as they are. Like `WithTail`, it uses `EXPECT_TRUE` for the write, since it has to return the path.

Four readers take plain lists of records with one fixed size: `DecodeLog::Load`, `DepthRecords::Load`, `LoadSurveyStations` and `LoadWinchList`. For these a small table gives the number of records before the last one and the layout's `kSize`. I take the size from the layout so that the test does not repeat 96, 24, 12 and 112 as literals. Each file is cut at two places: 10 bytes into the last record and one byte before its end. I avoid a remainder of a single byte, because the notice might word the singular differently and that is not what this test is about.

Depth.dat makes a good example, with 24-byte records. Keeping 24 + 10 = 34 bytes must give one record and a notice with "last 10 bytes". Keeping 24 + 23 = 47 bytes must again give one record, now with "last 23 bytes". Under the present lines neither file is ever made, so a reader that rounds the record count up would be caught only through the eleven-byte tail. With the new cases, the 47-byte file fails at once if the incomplete record is accepted or if the count is off by one.

The depth snapshot cannot join that table, because its contract is different. The header of `SideRecords` says that a snapshot with fewer records than its count is refused whole, and that a refused file leaves the caller's object as it was. The test therefore keeps the 48-byte header, one 24-byte record and 10 bytes of the next, which is 82 bytes. It expects `ok` to be false and a message to be present. It also sets `HoleDepth` to 1234.5 before the load and requires that value and an empty `Records` afterwards, because a parser that writes straight into the caller's object would change them.

The hook-load list stays out of the fixed-size table. Its records are 68 bytes plus 8 for each point, so one record size does not describe them. A cut among the points also leaves a point count that runs past the end of the file, and the reader may report that in other words. I would have to check that wording before pinning it down, so I keep to lists where the record size alone determines the expected answer.

Only tests change, so no reader behaves differently. The expectations follow from what the store headers promise: whole records are taken, and the bytes after them are counted. About the readers, the comment at the top of the file speaks only of bytes at the end that a reader could not use, so I extend it to name the cut record and the snapshot's refusal. What remains to confirm is that the notice for a cut record is worded as it is for appended bytes, which the drill table's existing check makes very likely.

@@ -1,6 +1,7 @@
 // The field layouts and the one skeleton of the record files: every layout's
 // fields fill exactly its size, and every reader says once how many bytes at the
-// end of its file it could not use.
+// end of its file it could not use, also when the file stops inside a record. A
+// depth snapshot that stops inside a record is refused whole instead.
 #include "store/calibrationrecords.h"
 #include "store/decodelog.h"
 #include "store/depthrecords.h"
@@ -77,11 +78,30 @@
         EXPECT_TRUE(writeAll(path, readAll(kFixtures + QLatin1String(name)) + tail));
         return path;
     }
+    // The first `size` bytes of the fixture file, in the temporary folder.
+    QString CutTo(const char* name, qsizetype size)
+    {
+        const QString path = m_dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(writeAll(path, readAll(kFixtures + QLatin1String(name)).left(size)));
+        return path;
+    }
     QTemporaryDir m_dir;
 };
 
 // Loads a file into fresh records; the count of records taken and the status.
 using Loader = std::function<std::pair<std::size_t, StoreStatus>(const QString&)>;
+
+// The status of a reader that left out the last `bytes` bytes of `file`: ok, no error message, and
+// a notice that names the file and gives the count in both languages.
+void ExpectIgnored(const StoreStatus& status, const char* file, qsizetype bytes)
+{
+    EXPECT_TRUE(status.ok);
+    EXPECT_FALSE(status.HasMessage());
+    EXPECT_TRUE(status.notice.en.contains(QStringLiteral("last %1 bytes").arg(bytes)))
+        << status.notice.en.toStdString();
+    EXPECT_TRUE(status.notice.en.contains(QLatin1String(file)));
+    EXPECT_TRUE(status.notice.zh.contains(QStringLiteral("%1字节").arg(bytes)));
+}
 
 // Adapts any static Load(path, vector&) by loading into an empty vector, then returning that
 // vector's size with the status.
@@ -134,11 +154,7 @@
         // message, and gives a notice naming the file and the count in both languages.
         const auto [taken, told] = c.load(WithTail(c.file, QByteArray(11, '\x5A')));
         EXPECT_EQ(taken, c.records);
-        EXPECT_TRUE(told.ok);
-        EXPECT_FALSE(told.HasMessage());
-        EXPECT_TRUE(told.notice.en.contains(QStringLiteral("last 11 bytes"))) << told.notice.en.toStdString();
-        EXPECT_TRUE(told.notice.en.contains(QLatin1String(c.file)));
-        EXPECT_TRUE(told.notice.zh.contains(QStringLiteral("11字节")));
+        ExpectIgnored(told, c.file, 11);
     }
 }
 
@@ -154,5 +170,46 @@
     float tolerance = 0.0f;
     const StoreStatus s = SideRecords::LoadDrillToolTable(path, rows, bha, tolerance);
     EXPECT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(s.notice.en.contains(QStringLiteral("last 10 bytes")));
-}
+    ExpectIgnored(s, "ZJDATA.dat", 10);
+}
+
+// These lists hold nothing but records of one size. Each is cut 10 bytes into its last record, then
+// one byte before that record's end.
+TEST_F(RecordFileReaders, AListCutInsideItsLastRecordKeepsTheOnesBefore)
+{
+    const struct {
+        const char* file;
+        std::size_t before; // whole records before the last
+        qsizetype size;     // of one record
+        Loader load;
+    } cases[] = {
+        {"DeCode.dat", 2, DecodeRecordLayout::kSize, ListLoader<DecodeRecord>(&DecodeLog::Load)},
+        {"Depth.dat", 1, DepthRecordLayout::kSize, ListLoader<DepthData>(&DepthRecords::Load)},
+        {"ParamOfVeticalDepth.dat", 1, CalcVeticalDepthLayout::kSize,
+         ListLoader<CalcVeticalDepth>(&SideRecords::LoadSurveyStations)},
+        {"JCCSBDF.dat", 1, JCCSBDFLayout::kSize, ListLoader<JCCSBDF>(&CalibrationRecords::LoadWinchList)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const qsizetype part : {qsizetype{10}, c.size - 1}) {
+            const auto [taken, told] = c.load(CutTo(c.file, static_cast<qsizetype>(c.before) * c.size + part));
+            EXPECT_EQ(taken, c.before);
+            ExpectIgnored(told, c.file, part);
+        }
+    }
+}
+
+// A part of a snapshot is no state to resume from: the caller's snapshot stays as it was.
+TEST_F(RecordFileReaders, ASnapshotCutInsideARecordIsRefusedWhole)
+{
+    // The header, the first of two records and 10 bytes of the second.
+    const QString path =
+        CutTo("DepthTempdata.dat", SideRecords::kSnapshotHeaderSize + SideRecords::kSnapshotRecordSize + 10);
+    DepthSnapshot snapshot;
+    snapshot.HoleDepth = 1234.5f;
+    const StoreStatus s = SideRecords::LoadDepthSnapshot(path, snapshot);
+    EXPECT_FALSE(s.ok);
+    EXPECT_TRUE(s.HasMessage());
+    EXPECT_EQ(snapshot.HoleDepth, 1234.5f);
+    EXPECT_TRUE(snapshot.Records.empty());
+}
